The scripted dialog tests leave the file choosers and modal windows thinly covered. What an open-file dialog was asked is not checked against its record, a save dialog with no answer is missing from the failure test, and nothing shows that an answer for opening a file is refused by a save dialog, or the reverse. Please cover these cases. Also cover a modal window that asks a further question, a modal answer meeting another kind of dialog, answers left after a mismatch, and a mismatch under the default handler. Other tests rely on this layer to expose wrong dialogs.

The scripted layer is what other tests trust when they claim that the program asked for a certain dialog. If the layer hands out a wrong answer quietly, those tests pass for the wrong reason. So I want its own tests to be strict about each kind of dialog, and at present they are uneven: message boxes and the save dialog get close attention, while the open dialog and modal windows get less.

The record test shows the first gap. It checks `ASSERT_EQ(dialogs.shown().size(), 3)`, and the third record is the save dialog, whose kind, title, filter, file name, filter index, flags and directory are compared. An open-file request is not among the three. A layer that recorded an open dialog as `Kind::SaveFile`, or that forgot to keep its filter, would pass this test.

The failure test has the mirror image of that gap. It asks for a colour, an open file and a modal window with nothing queued, and it expects five failures and five records. The comment above it says that the choosers return an empty optional, yet `saveFile` is not called there. I add that call after the `openFile` one, so both counts become six, and the comment has to say six as well.

The more interesting case is a mix-up between the two file choosers. In `ScriptedDialogs` the queued answer is a variant, and open and save answers share one alternative of it, `std::optional<QString>`. The payload type therefore cannot tell them apart, and only the `Kind` stored beside it can. A colour answer given to a message box would be caught by the type alone, so a test with that pair says nothing about this one.

A concrete input makes the difference plain. Queue `/p/a.led` as an open answer and call `saveFile({})`. A layer that looked only at the payload would return `/p/a.led` with no failure, and none of the present checks that I am touching would notice. The new test expects `std::nullopt` and a collected failure. It then does the reverse with `/p/b.led`, queued for saving and met by `openFile({})`, which gives the second failure.

That test also looks at the two records and expects `SaveFile` first and `OpenFile` second. The record should hold the dialog that was asked for, not the kind of the answer that happened to be waiting. Somebody reading `shown()` after a failure needs the request, because the request is what the program under test got wrong.

The existing mismatch test ends by checking that `allAnswered()` is true, with the remark that the mismatched answer is used up. With an empty queue at the end, this cannot distinguish a layer that drops one answer from a layer that drops them all. I queue the colour `0xFF` and then `MsgAnswer::Yes`, and I ask two message boxes. The first must fall back to `Cancel` and leave the queue non-empty, and the second must get `Yes`, with one failure in total.

Modal answers differ from the others because they are functions with side effects. If a modal answer meets a colour request, the function must not run, since it would act on a window that was never passed to `execModal`. I use a `played` flag to pin that down. The same test queues a message answer and opens a window, which must come back as `QDialog::Rejected` with a second failure.

A modal window also often asks something itself, such as a confirmation before it closes. The function that plays the user then calls `dialogs.message` while `execModal` is still on the stack. The window's own answer must already be off the queue at that point, or the question would meet the modal answer instead of its own. The implementation probably does this already, because its private helper `take` hands the answer out before the function can be called.

For that nested case I let the function return 7 when the question is answered with `Yes`, and 0 otherwise. Seven is neither `Accepted` nor `Rejected`, so the same check shows that `execModal` passes a result code through unchanged. I check that there are two records but not their order, because the order of nested records is a separate promise that I do not want to introduce here. The existing modal test gains a check that its record has `Kind::Modal`, since it compares only the text and the title of that record today.

For the file records I prefer one small helper, `expectFileRecord`, to a second copy of the seven comparisons. It takes the record, the expected kind and the request, and it compares the same fields that the save block compares now. The expected values move from literals to the request object. Nothing is lost by that, because the layer receives the request by const reference and the test does not alter it afterwards. A scoped trace with the request's title tells the two calls apart when one of them fails.

The open request needs values of its own. If it reused the save request, a record that kept the earlier data would still match. So every field differs from the save request, and the filter index 3 and the flags 5 also differ from the defaults 1 and 0 of `FileDialogRequest`. A field that was never copied would therefore show up as well.

The last gap is the default handler. The death test proves that a message box with nothing queued ends the process, but a mismatch should be just as fatal. I put a second `EXPECT_DEATH` in the same test, with a colour answer waiting when the message box appears. It belongs there because both cases are one rule, an unexpected dialog ends the run, and the threadsafe style set in that test then applies to both.

I am careful about what I do not assert. I do not check the wording of the failures for the file choosers or for modal windows, because the present tests expect particular wording only in the failures of message boxes. I also leave out the fallback of a `YesNo` box, which has neither a `Cancel` button nor a sole `Ok`. All the new expectations rest on the documented contract of the layer, so they should hold without any change to it, though running the suite still has to confirm that.

@@ -15,6 +15,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks that the record of a file dialog has the given kind and holds what the request asked for.
+void expectFileRecord(const ScriptedDialogs::Shown& shown, ScriptedDialogs::Kind kind,
+                      const FileDialogRequest& request) {
+    // Names the request in a failure, since every caller fails on the same lines here.
+    SCOPED_TRACE(request.title.toStdString());
+    EXPECT_EQ(shown.kind, kind);
+    EXPECT_EQ(shown.title, request.title);
+    EXPECT_EQ(shown.file.filter, request.filter);
+    EXPECT_EQ(shown.file.fileName, request.fileName);
+    EXPECT_EQ(shown.file.filterIndex, request.filterIndex);
+    EXPECT_EQ(shown.file.flags, request.flags);
+    EXPECT_EQ(shown.file.initialDirectory, request.initialDirectory);
+}
 
 // A scripted layer whose failures are collected instead of ending the run.
 class Scripted : public ::testing::Test {
@@ -63,8 +77,19 @@
     request.flags = 4;
     request.initialDirectory = QStringLiteral("/p");
     dialogs.saveFile(request);
-
-    ASSERT_EQ(dialogs.shown().size(), 3);
+    // No value is shared with the save request or left at its default, so a record that kept
+    // older data would not match either.
+    FileDialogRequest openRequest;
+    openRequest.title = QStringLiteral("Open Project");
+    openRequest.filter = QStringLiteral("All Files (*.*)|*.*");
+    openRequest.fileName = QStringLiteral("c.led");
+    openRequest.filterIndex = 3;
+    openRequest.flags = 5;
+    openRequest.initialDirectory = QStringLiteral("/q");
+    dialogs.answerOpenFile(QStringLiteral("/q/c.led"));
+    dialogs.openFile(openRequest);
+
+    ASSERT_EQ(dialogs.shown().size(), 4);
     const ScriptedDialogs::Shown& box = dialogs.shown()[0];
     EXPECT_EQ(box.kind, ScriptedDialogs::Kind::Message);
     EXPECT_EQ(box.text, "Applet Successfully Compiled");
@@ -75,14 +100,8 @@
     EXPECT_EQ(dialogs.shown()[1].kind, ScriptedDialogs::Kind::Colour);
     EXPECT_EQ(dialogs.shown()[1].initialColour, 0x00FF00);
 
-    const ScriptedDialogs::Shown& save = dialogs.shown()[2];
-    EXPECT_EQ(save.kind, ScriptedDialogs::Kind::SaveFile);
-    EXPECT_EQ(save.title, "Save Project");
-    EXPECT_EQ(save.file.filter, request.filter);
-    EXPECT_EQ(save.file.fileName, "a.led");
-    EXPECT_EQ(save.file.filterIndex, 2);
-    EXPECT_EQ(save.file.flags, 4);
-    EXPECT_EQ(save.file.initialDirectory, "/p");
+    expectFileRecord(dialogs.shown()[2], ScriptedDialogs::Kind::SaveFile, request);
+    expectFileRecord(dialogs.shown()[3], ScriptedDialogs::Kind::OpenFile, openRequest);
 }
 
 TEST_F(Scripted, ModalWindowsArePlayedByTheTest) {
@@ -100,12 +119,30 @@
     EXPECT_EQ(dialogs.execModal(window), QDialog::Accepted);
     EXPECT_EQ(seen, &window);
     ASSERT_EQ(dialogs.shown().size(), 1);
+    EXPECT_EQ(dialogs.shown()[0].kind, ScriptedDialogs::Kind::Modal);
     EXPECT_EQ(dialogs.shown()[0].text, "frmOpenDir");
     EXPECT_EQ(dialogs.shown()[0].title, "Select Working Directory");
 }
 
+// The window's own answer is off the queue before its function runs, so a question asked from
+// inside the window takes the answer after it.
+TEST_F(Scripted, AModalWindowMayAskAnotherDialog) {
+    QDialog window;
+    dialogs.answerModal([this](QDialog&) {
+        const MsgAnswer answer = dialogs.message("Replace it?", MsgButtons::YesNoCancel,
+                                                 MsgIcon::Question, "t");
+        // Neither Accepted nor Rejected, so the result must come back as it is.
+        return answer == MsgAnswer::Yes ? 7 : 0;
+    });
+    dialogs.answerMessage(MsgAnswer::Yes);
+    EXPECT_EQ(dialogs.execModal(window), 7);
+    EXPECT_EQ(dialogs.shown().size(), 2);
+    EXPECT_TRUE(dialogs.allAnswered());
+    EXPECT_TRUE(failures.isEmpty());
+}
+
 // Without an answer a message box falls back to Cancel if it has that button and to Ok if Ok is
-// its sole button; the choosers return an empty optional and a modal window is rejected. The five
+// its sole button; the choosers return an empty optional and a modal window is rejected. The six
 // requests are still recorded.
 TEST_F(Scripted, ADialogWithNoAnswerFails) {
     EXPECT_EQ(dialogs.message("Save changes made?", MsgButtons::YesNoCancel, MsgIcon::Question,
@@ -114,12 +151,13 @@
     EXPECT_EQ(dialogs.message("Done", MsgButtons::Ok, MsgIcon::None, "t"), MsgAnswer::Ok);
     EXPECT_EQ(dialogs.chooseColour(0), std::nullopt);
     EXPECT_EQ(dialogs.openFile({}), std::nullopt);
+    EXPECT_EQ(dialogs.saveFile({}), std::nullopt);
     QDialog window;
     EXPECT_EQ(dialogs.execModal(window), QDialog::Rejected);
-    ASSERT_EQ(failures.size(), 5);
+    ASSERT_EQ(failures.size(), 6);
     EXPECT_TRUE(failures[0].contains("Save changes made?"));
     EXPECT_TRUE(failures[0].contains("Save Changes?"));
-    EXPECT_EQ(dialogs.shown().size(), 5);
+    EXPECT_EQ(dialogs.shown().size(), 6);
 }
 
 TEST_F(Scripted, ADialogOfAnotherKindFails) {
@@ -130,6 +168,48 @@
     EXPECT_TRUE(failures[0].contains("Browser Missing?"));
     EXPECT_TRUE(failures[0].contains("colour dialog"));
     EXPECT_TRUE(dialogs.allAnswered()) << "the mismatched answer is used up";
+}
+
+// Open and save answers are both an optional path, so only the kind queued with the path tells
+// them apart. The records keep the kind that was asked for, not the kind of the answer.
+TEST_F(Scripted, OpenAndSaveAnswersAreNotInterchangeable) {
+    dialogs.answerOpenFile(QStringLiteral("/p/a.led"));
+    dialogs.answerSaveFile(QStringLiteral("/p/b.led"));
+    EXPECT_EQ(dialogs.saveFile({}), std::nullopt);
+    EXPECT_EQ(dialogs.openFile({}), std::nullopt);
+    EXPECT_EQ(failures.size(), 2);
+    EXPECT_TRUE(dialogs.allAnswered());
+    ASSERT_EQ(dialogs.shown().size(), 2);
+    EXPECT_EQ(dialogs.shown()[0].kind, ScriptedDialogs::Kind::SaveFile);
+    EXPECT_EQ(dialogs.shown()[1].kind, ScriptedDialogs::Kind::OpenFile);
+}
+
+TEST_F(Scripted, AMismatchUsesUpASingleAnswer) {
+    dialogs.answerColour(0xFF);
+    dialogs.answerMessage(MsgAnswer::Yes);
+    EXPECT_EQ(dialogs.message("first", MsgButtons::YesNoCancel, MsgIcon::Question, "t"),
+              MsgAnswer::Cancel);
+    EXPECT_FALSE(dialogs.allAnswered()) << "the answer after the mismatch is still queued";
+    EXPECT_EQ(dialogs.message("second", MsgButtons::YesNoCancel, MsgIcon::Question, "t"),
+              MsgAnswer::Yes);
+    EXPECT_TRUE(dialogs.allAnswered());
+    EXPECT_EQ(failures.size(), 1);
+}
+
+TEST_F(Scripted, AModalAnswerServesModalWindowsOnly) {
+    bool played = false;
+    dialogs.answerModal([&played](QDialog&) {
+        played = true;
+        return int(QDialog::Accepted);
+    });
+    EXPECT_EQ(dialogs.chooseColour(7), std::nullopt);
+    EXPECT_FALSE(played) << "there is no window the function could act on";
+    EXPECT_EQ(failures.size(), 1);
+
+    QDialog window;
+    dialogs.answerMessage(MsgAnswer::Ok);
+    EXPECT_EQ(dialogs.execModal(window), QDialog::Rejected);
+    EXPECT_EQ(failures.size(), 2);
 }
 
 TEST_F(Scripted, ClearForgetsAnswersAndRecords) {
@@ -154,6 +234,14 @@
             d.message("nobody expected this", MsgButtons::Ok, MsgIcon::None, "t");
         },
         "nobody expected this");
+    // A queued answer does not help when it is meant for another kind of dialog.
+    EXPECT_DEATH(
+        {
+            ScriptedDialogs d;
+            d.answerColour(0xFF);
+            d.message("the colour was not for this", MsgButtons::Ok, MsgIcon::None, "t");
+        },
+        "the colour was not for this");
 }
 
 } // namespace
